The upgrade screenshot program always captures all four languages, even when only one translation has changed. Let the caller name the wanted languages (english, chinese, japanese, polish) after the output folder, so that one language can be re-shot without waiting for the others. With no names given, it should still capture every language. An unknown name should end the run with a clear message and a failing exit status before the folder is created.

The program reads one argument, the output folder, and then loops over every index from 0 to `kLanguageCount - 1`. Any further argument is silently ignored. Somebody who corrects one Polish text therefore has to sit through the English, Chinese and Japanese rounds first. Each round runs a simulated upgrade and an upload, so the wait is probably noticeable. The language names already exist as the `names` array, but it is declared just before the loop and, judging by its contents, only labels the output.

I want the arguments after the folder to select languages by those same names. The name a person types is then the one they already know from the results, with no second vocabulary such as numeric indexes or locale codes. Language indexes would be shorter to parse, but `3` says little on a command line. The folder stays the first argument, because existing invocations rely on that. The consequence is that a selection requires the folder to be given: a lone `polish` is still taken as a folder name.

The choice becomes one flag per language, filled by a small helper, and the loop skips an index whose flag is false. For example, with the arguments `out polish` the present code runs indexes 0, 1, 2 and 3. With the change, `wanted` holds true only at index 3, so the loop body runs once, with `SetLanguage(3)`. With just `out`, or with no argument at all, `argc` is at most 2, every flag is true and all four rounds run as today. Flags also settle two small questions: a repeated name does no harm, and the rounds keep their index order whatever order the names are typed in. Skipping rounds is only safe if no round depends on an earlier one. The loop sets the language and the time scale at the start of each round, which suggests that rounds are independent, but the simulated camera's state deserves the same check.

A misspelt name must not quietly produce nothing. With `out polski`, the present code captures all four languages. The new code prints `screenshots: unknown language polski; known: english chinese japanese polish` on stderr and returns 2. The comparison is exact, so `Polish` is refused as well, and the message shows the accepted spelling. This check belongs right after the `QApplication` constructor. That constructor removes the options Qt recognises, such as `-platform offscreen`, from `argc` and `argv`, so they are not mistaken for language names. It also comes before `mkpath`, so a refused run leaves no empty folder behind.

One behaviour does change for callers: surplus arguments that used to be ignored are now checked. Any build target or script that starts this program probably passes only the folder, but that is worth confirming. The opening comment also has to describe the new arguments. A quick check should cover three runs: the folder alone, the folder with one name, and the folder with an unknown name, where the exit status is 2 and the folder does not appear.

@@ -1,6 +1,7 @@
 // Writes PNG screenshots of the Smart Upgrade page with a finished log and of the manual
 // upgrade dialog in the middle of an upload, one of each per language, into the folder
-// given as the first argument, against simulated cameras on loopback.
+// given as the first argument, against simulated cameras on loopback. Further arguments
+// (english, chinese, japanese, polish) limit the run to the languages they name.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -57,11 +58,34 @@
     return e;
 }
 
+// Sets wanted[i] for each language named by an argument after the output folder, or for every
+// language when there is no such argument. False, with a message on stderr, for an unknown name.
+bool ChooseLanguages(int argc, char** argv, const char* const (&names)[kLanguageCount],
+                     bool (&wanted)[kLanguageCount]) {
+    for (bool& b : wanted) b = argc <= 2;
+    for (int a = 2; a < argc; ++a) {
+        int i = 0;
+        while (i < kLanguageCount && qstrcmp(argv[a], names[i]) != 0) ++i;
+        if (i == kLanguageCount) {
+            std::fprintf(stderr, "screenshots: unknown language %s; known:", argv[a]);
+            for (const char* name : names) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        wanted[i] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool bPrivate = EnterPrivateNetworkNamespace();
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv; what is left is the program's.
+    const char* const names[kLanguageCount] = {"english", "chinese", "japanese", "polish"};
+    bool wanted[kLanguageCount];
+    if (!ChooseLanguages(argc, argv, names, wanted)) return 2;
     const QString dir =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::temp().filePath("zarvon-screenshots");
     QDir().mkpath(dir);
@@ -90,8 +114,8 @@
     std::ofstream(file, std::ios::binary) << std::string(64 * 1024, 'x');
     CFixedFile chosen(QString::fromLatin1(file));
 
-    const char* names[kLanguageCount] = {"english", "chinese", "japanese", "polish"};
     for (int i = 0; i < kLanguageCount; ++i) {
+        if (!wanted[i]) continue;
         SetLanguage(i);
         // At 50x the smart job finishes within the 20 s wait.
         zv::SetTimeScale(50);
